`findFileNoCase` can miss a file that is there. When two entries of a folder differ only in letter case, it settles on one of them and gives up if the rest of the path is not found below it. A folder that has the wanted file's exact name also hides a file whose name differs only in case. The lookup should find a regular file whenever some spelling of the path leads to one. The name as written comes first at each level, and the other spellings follow in byte order, so the result does not depend on the order in which the system lists a folder.

`findFileNoCase` exists for sources written on systems where letter case in file names does not matter, and assembled on one where it does. The declaration promises an existing file of the given name, first as written and then with every part matched without regard to case. The present walk keeps that promise only while each folder has a single entry matching each part.

The cause is that the walk is greedy. For each part it builds `candidate` from `built` and `part`. If `fs::exists` accepts that, it moves on, and otherwise it takes the first entry of the folder for which `equalsNoCase` holds and breaks out of the listing. Whichever entry it takes becomes `built`, and no other entry is ever considered. When a later part is missing below that choice, the function returns an empty string, although a sibling folder may hold the file.

Take the path `src\main.asm`, in a project with a folder `SRC` that holds only notes and a folder `Src` that holds `Main.asm`. After `hostPath` the name is `src/main.asm`, which does not exist as written. If the listing of the current folder gives `SRC` first, `built` becomes `SRC/`, nothing there matches `main.asm`, and the result is empty. If it gives `Src` first, the result is `Src/Main.asm`. The order of a `directory_iterator` is unspecified, so the same tree can assemble on one machine and fail on another.

The second failure needs no listing at all. Suppose the path is `lib/util.asm`, and `lib` holds a folder called `util.asm` next to a file called `UTIL.ASM`. `fs::exists` is true for the folder, so the part is taken as written, and the final `fs::is_regular_file` then rejects it. The result is empty. A folder `lib` without the file hides a folder `LIB` with it in the same way, because the walk never questions a part that exists as written.

Sorting the matches and still taking the first one would make the result repeatable, but it would leave both failures in place, and merely make the wrong choice a stable one. The walk has to be able to come back to an earlier part and try the next spelling. I therefore want a depth-first search over the parts, where one level tries its spellings in turn and reports an empty string only after all of them have failed.

I also consider keeping a list of all partial paths and extending every one of them part by part. That gives the same answers, but it has to list the siblings at each level before it knows whether the first choice is good. A depth-first search goes all the way down the spelling as written, and lists a folder only when that spelling fails. A path that today resolves without a listing still resolves without one, and recursion expresses this more simply than an explicit stack with its own bookkeeping.

The work divides into two small helpers in an unnamed namespace. `otherSpellings` lists a folder and returns the names that match a part without regard to case, except the part itself, sorted. `findSpelling` handles one part: it follows the name as written if it exists, and then each other spelling. For the last part, following a name means checking `fs::is_regular_file`; for any earlier part, it means recursing with a `/` added. Testing the file type inside the search is what lets a folder called `util.asm` fail and the search continue to `UTIL.ASM`. `findFileNoCase` keeps its loop over the separators, which now only collects the parts.

With these lines, `src\main.asm` in the first example gives `otherSpellings` the result `SRC`, `Src`, since uppercase letters sort before lowercase ones in byte order. `SRC/` leads nowhere, `Src/` leads to `Main.asm`, and the result is `Src/Main.asm` whatever order the system uses. In the second example, `lib/util.asm` exists but is not a regular file, so the other spellings of the last part are tried and the result is `lib/UTIL.ASM`.

Some details of the walk must survive. An absolute path starts from `/`, and a relative one starts from an empty `built`, for which `.` is listed. Empty parts from doubled separators are skipped, so `a//b` still builds `a/b` when the search is needed. `.` and `..` are followed without listing a folder for other spellings. A path with a trailing separator yields nothing today, because the final check is made on a name ending in `/`. Collecting the parts would lose that separator, so I reject such a path before the loop. That also guarantees at least one part when the search starts.

A folder that cannot be opened still gives no entries, because the iterator is constructed with an `error_code`. This now matters more: one unreadable spelling must not end the search, and with an empty list it does not, since the caller simply goes on to its next spelling. The same applies when a match for a folder part turns out to be a file, as nothing can be found or listed below it.

The cost falls on lookups that fail. Today a missing file ends with the listing of the folder where the walk stops. The new search also lists the folders above it, looking for siblings that differ in case. `source.cpp` passes this function a `candidate` name and probably tries several per include, so failing lookups are part of normal work. Listing one folder per part is modest for source trees, and the search branches further only where names really collide. I accept that in exchange for a correct answer, and I add no cache, which could go stale.

Callers keep the same signature and the same empty string for failure. They can notice two differences: a file is found where the result used to be empty, and where several spellings lead to a file, byte order decides instead of listing order. Tests should build a temporary tree and pin down both examples, a folder `lib` without the file beside a `LIB` that has it, and two folders that both hold it, where the byte-order winner is expected. They should also check that a missing file, a path that names only a folder, and a path with a trailing separator give an empty string. These tests need a file system that distinguishes case, since the colliding names cannot coexist elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Splits file names into drive, folder, base name and extension and joins them back, rewrites
  * backslashes as slashes for the host, and finds files whose parts may differ in letter case.
+ * findFileNoCase tries each part as written first and then its other spellings in byte order, and
+ * comes back to the next spelling of a folder when the file is not found below the one before.
  * replaceExtension is splitPath followed by joinPath. folderOf and findFileNoCase call hostPath
  * first, so only "/" separates their parts. executablePath reads /proc/self/exe and falls back to
  * argv0.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "strutil.h"
 
@@ -62,15 +66,61 @@
   return sep == std::string::npos ? std::string() : h.substr(0, sep + 1);
 }
 
+namespace {
+
+// The names in folder that match part without regard to case, except part itself. They are sorted
+// because the system lists a folder in no particular order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // When the folder cannot be listed, the loop gets no entries and names stays empty.
+  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    std::string n = e.path().filename().string();
+    if (n != part && equalsNoCase(n, part)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a regular file along parts[k] and the parts after it. built is the path chosen for the
+// parts before k, with its trailing "/". Empty when no spelling leads to a file.
+std::string findSpelling(const std::vector<std::string>& parts, size_t k,
+                         const std::string& built) {
+  std::error_code ec;
+  const std::string& part = parts[k];
+  const bool last = k + 1 == parts.size();
+  // The file reached when name is taken for this part, or empty.
+  auto follow = [&](const std::string& name) {
+    std::string candidate = built + name;
+    if (!last) return findSpelling(parts, k + 1, candidate + '/');
+    return fs::is_regular_file(candidate, ec) ? candidate : std::string();
+  };
+  // The folder is listed only when the part as written does not lead to a file.
+  if (fs::exists(built + part, ec)) {
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+  }
+  // "." and ".." have no other spelling.
+  if (part == "." || part == "..") return {};
+  for (const std::string& n : otherSpellings(built, part)) {
+    std::string found = follow(n);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string findFileNoCase(const std::string& path) {
   std::error_code ec;
   std::string h = hostPath(path);
   if (h.empty()) return {};
   // A name that exists exactly as written needs no folder listing.
   if (fs::is_regular_file(h, ec)) return h;
-  // Walk the parts, taking each as written when it exists, else the first
-  // entry of its folder that matches without regard to case.
-  std::string built = h[0] == '/' ? "/" : "";
+  // A name that ends in a separator can only be a folder.
+  if (h.back() == '/') return {};
+  // Doubled separators give empty parts, which are left out.
+  std::vector<std::string> parts;
   size_t i = h[0] == '/' ? 1 : 0;
   while (i <= h.size()) {
     size_t next = h.find('/', i);
@@ -78,28 +128,9 @@
     std::string part = h.substr(i, next - i);
     i = next + 1;
     if (part.empty()) continue;
-    std::string candidate = built + part;
-    // "." and ".." are kept as written, without listing the folder.
-    if (part != "." && part != ".." && !fs::exists(candidate, ec)) {
-      std::string found;
-      // When the folder cannot be listed, the loop gets no entries, so found stays empty and the
-      // search fails.
-      for (const auto& e : fs::directory_iterator(built.empty() ? "." : built, ec)) {
-        std::string n = e.path().filename().string();
-        if (equalsNoCase(n, part)) {
-          found = n;
-          break;
-        }
-      }
-      if (found.empty()) return {};
-      candidate = built + found;
-    }
-    built = candidate;
-    // The separator goes only between parts, so "a/b" builds "a/" and then "a/b".
-    if (next < h.size()) built += '/';
+    parts.push_back(part);
   }
-  // A match that is a folder rather than a regular file still gives an empty result.
-  return fs::is_regular_file(built, ec) ? built : std::string();
+  return findSpelling(parts, 0, h[0] == '/' ? "/" : "");
 }
 
 std::string executablePath(const char* argv0) {
